Asking for a second slice of an object before its first result arrives cuts the mesh as it was when asked, so material already cut off comes back. A pending slice should cut the mesh the object holds when its result is applied, even if something other than a slice replaced it.

SliceAsync hands SliceQueue::Submit a copy of the filter's mesh as it is at the time of the call, and the callback passes whatever comes back straight to Apply. With two slices pending on one object, both are cut from the same uncut mesh. Applying the first makes the object the positive piece, and applying the second then replaces that with a piece of the uncut mesh.

Take a box from x = -1 to 1 at the origin with unit scale, cut with normal right at x = -0.5 and then at x = 0.5 before either result arrives. Today the second negative piece spans -1 to 0.5 and overlaps the first one, which spans -1 to -0.5. With the fix it spans -0.5 to 0.5. If the second plane is at x = -0.75 instead, today the object grows back to -0.75 to 1 and the callback hears true. With the fix that plane misses what is left, so the callback hears false with empty handles.

The callback therefore has to notice that the filter's mesh is no longer the one that was submitted, and in that case cut the current mesh. I call Slice directly there. Submitting again would push the callback to yet another frame and could let later slices overtake it. The direct call costs main-thread time, but only when the mesh really has been replaced. I keep the local plane from the time of the request, because recomputing it from worldPlane would move the cut if the object has moved since. Swapping in the positive piece does not change the object's local space, so that plane stays valid.

I hold the submitted mesh through a weak_ptr, so a pending slice does not keep a replaced mesh alive; an expired one locks to null and counts as replaced. If the filter or its mesh is gone, the queued result is used as it is today. Vertices edited in place leave the pointer equal, so that case also keeps the queued result. A test should queue both planes from the example on one object and check the bounds of all three pieces, then check the x = -0.75 miss.

@@ -29,6 +29,16 @@
     return {normal / length, world.GetDistanceToPoint(origin) / length};
 }
 
+// Cuts again when the object no longer holds the mesh the result was made from, as after an
+// earlier slice that was still pending when this one was asked for. Otherwise the stale pieces
+// would bring back what that slice took off.
+void Refresh(SlicedMesh& result, const GameObject& object, const std::weak_ptr<Mesh>& source, const Plane& plane,
+             int capSubMesh) {
+    const auto* filter = object.GetComponent<MeshFilter>();
+    const std::shared_ptr<Mesh> current = filter ? filter->sharedMesh() : nullptr;
+    if (current && current != source.lock()) result = Slice(*current, plane, capSubMesh);
+}
+
 void Fit(GameObject& piece, const std::shared_ptr<Mesh>& mesh) {
     if (auto* filter = piece.GetComponent<MeshFilter>()) filter->SetMesh(mesh);
     if (auto* meshCollider = piece.GetComponent<MeshCollider>()) meshCollider->sharedMesh = mesh;
@@ -50,12 +60,17 @@
     // The object may be destroyed while the slice runs; the Ref lets the callback find that out
     // where a raw this would dangle.
     const Ref<Sliceable> self(this);
-    SliceQueue::Submit(mesh, ToLocal(transform(), worldPlane), capSubMesh,
-                       [self, onDone = std::move(onDone)](SlicedMesh result) {
+    const Plane plane = ToLocal(transform(), worldPlane);
+    // Weak, so that a pending slice does not keep a replaced mesh alive.
+    const std::weak_ptr<Mesh> source = filter->sharedMesh();
+    SliceQueue::Submit(mesh, plane, capSubMesh,
+                       [self, plane, source, onDone = std::move(onDone)](SlicedMesh result) {
                            // A target already asked to go is as good as gone: its
                            // destroy lands at the end of this frame.
                            Sliceable* target = self.Get();
-                           if (target && !target->gameObject().IsDestroyQueued()) target->Apply(result, onDone);
+                           if (!target || target->gameObject().IsDestroyQueued()) return;
+                           Refresh(result, target->gameObject(), source, plane, target->capSubMesh);
+                           target->Apply(result, onDone);
                        });
 }
 
